The edit-click benchmark reports one time for the candidate edit, model rebuild, wrong-entry check and repaint together, so a slowdown cannot be placed on the engine or painter side. Also report the same edits without the repaint, and keep the existing benchmark's name and counters.

BM_EditClickToBoard times a whole edit click: after each edit the loop calls rebuild_model, mark_wrong_entries and repaint, and the benchmark reports a single figure for all of it. If that figure grows, nothing in the result says whether the model work or the painting became slower. The missing number is the time of the same loop when it stops after mark_wrong_entries.

I move the body into edit_clicks, which takes a paint flag, and let two short benchmarks call it. BM_EditClickToBoard passes true and BM_EditClickToModel passes false, so the difference between their times is approximately the cost of the repaint. Timing rebuild_model alone on an unchanged grid would be shorter, but it would leave out the edit, and it might not match the work that follows a real change. A copy of the loop could drift away from the first one. Registering the flag with Arg would add a suffix to the reported name, which would break comparisons with saved results, so I keep BM_EditClickToBoard as a function of its own. Both use milliseconds, so the two rows can be compared directly.

The checksum needs care. view_checksum sums g_view_image, and blit_view fills that image as part of the repaint. Without painting, the sum would describe whatever an earlier benchmark left there, or an empty image, so the checksum counter is set only when paint is true. The edits counter and undo_clear(0) apply to both variants. The comment above the function says that every edit is followed by the repaint, so it has to mention the flag.

With 100 iterations, BM_EditClickToBoard reports edits = 100 and a checksum today, and it still does so afterwards. The filter BM_EditClickToModel matches no benchmark now; afterwards, 100 iterations of it report edits = 100 and no checksum. A check should pin down that the painted variant keeps its name and both counters, and that the unpainted one has only edits. I assert no particular times, because they depend on the machine.

@@ -96,8 +96,10 @@
 BENCHMARK(BM_SelectClickToBoard)->Unit(benchmark::kMillisecond);
 
 // "Clear Candidate" on the clicked candidate and its restore: each edit is
-// followed by the model rebuild, the wrong-entry check and the repaint.
-static void BM_EditClickToBoard(benchmark::State& state) {
+// followed by the model rebuild and the wrong-entry check, and with paint
+// also by the repaint. The checksum is of the painted view, so it is reported
+// with paint only.
+static void edit_clicks(benchmark::State& state, bool paint) {
   board_setup();
   g_solution_count = 0;
   int r, c, d;
@@ -111,10 +113,21 @@
     edits++;
     rebuild_model();
     mark_wrong_entries();
-    repaint();
+    if (paint) repaint();
   }
   undo_clear(0);
   state.counters["edits"] = edits;
-  state.counters["checksum"] = view_checksum();
+  if (paint) state.counters["checksum"] = view_checksum();
+}
+
+static void BM_EditClickToBoard(benchmark::State& state) {
+  edit_clicks(state, true);
 }
 BENCHMARK(BM_EditClickToBoard)->Unit(benchmark::kMillisecond);
+
+// The same edits up to the checked model: what BM_EditClickToBoard takes
+// beyond this is the repaint.
+static void BM_EditClickToModel(benchmark::State& state) {
+  edit_clicks(state, false);
+}
+BENCHMARK(BM_EditClickToModel)->Unit(benchmark::kMillisecond);
